When the backend refuses a request and its "message" holds nothing but whitespace, the user gets a blank error, because that text is taken as the explanation. Resending a code has the same flaw. Such a message should count as missing, so that our own wording appears and the user learns that something failed. Messages with real text must still be shown exactly as sent.

messageIn promises "a text the user can read", but its test is weaker than that. It accepts any JSON string for which isEmpty() is false, and a string of three spaces or a single line break passes. The value is then returned as if it explained the failure. An AuthException message is shown to the user exactly as it is, so nothing later rescues a blank one. resendOtp has its own copy of the same test, message && !message->isEmpty(), so it has the same hole and would keep it if I corrected messageIn alone.

Take a resend answer of {"message": "   "}. At present the lower-cased text does not contain "sent", the text is not empty, and the exception carries three spaces. With the new check, trimmed() leaves nothing, messageIn gives an empty optional, and the exception reads "Failed to resend code". Now take {"message": " Too many attempts "}. It carries that text with both outer spaces today and still does afterwards, because I trim only for the test and return the string as it came.

I put the rule in messageIn because that is where readability is already decided. The other refusals, such as the one requireSuccess raises with its fallback, probably get their text from there too, so they should gain the same behaviour without changes of their own; that still has to be checked. Checking for blankness in the AuthException constructor would be too late, since the constructor does not know which fallback belongs to the operation. Trimming the returned message would be a separate change to texts that are readable already, so I leave them alone. For resendOtp I prefer calling messageIn over adding trimmed() to the local condition, because two copies of one rule are how this kind of gap survives.

One thing in resendOtp must not be lost on the way. The message is first read with json::optionalString, which raises JsonTypeError when the value has another type, for example the number 5. messageIn quietly gives nothing for such a value. If I dropped the first read and relied on messageIn alone, a malformed answer would turn into an ordinary "Failed to resend code". So the first read stays, it still feeds the check for "sent", and a comment says why it is there. The success path is unaffected, because a text containing "sent" is never blank.

Tests should pin down a resend answer whose message is only spaces, and one with a tab or line break, both expecting "Failed to resend code". A missing message and an empty one should give that same text, as they do now. A readable message with outer spaces should arrive unaltered, and a numeric message should still raise JsonTypeError. It is also worth covering a refused activation with a blank message, which should show the operation's own fallback if that path goes through messageIn as I expect. No signature changes, so callers need no adjustment.

@@ -80,15 +80,21 @@
     return t;
 }
 
-// A text the user can read: present, a string and not empty.
+// A text the user can read: present, a string and not blank.
 std::optional<QString> messageIn(const QJsonObject &o)
 {
     // A missing key yields an undefined value, which isString() turns down just like a number or
     // null.
     const QJsonValue v = o.value(QStringLiteral("message"));
-    if (v.isString() && !v.toString().isEmpty())
-        return v.toString();
-    return std::nullopt;
+    if (!v.isString())
+        return std::nullopt;
+    // Whitespace alone would be shown as an empty error, so it counts as no message and the caller
+    // falls back to its own text. Trimming serves this test only: a readable message is handed on
+    // exactly as the backend wrote it.
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The answer's "success" must be the JSON boolean true; anything else is a refusal.
@@ -383,13 +389,15 @@
     } catch (const HttpError &e) {
         throw mapHttpError(e, resendTexts());
     }
+    // Read strictly first: a "message" that is no string is a malformed answer and must raise a
+    // JsonTypeError, while messageIn below would pass over it in silence.
     const auto message = json::optionalString(answer, QStringLiteral("message"));
     // The match ignores case, so "Code Sent" succeeds. A 2xx answer whose message lacks the word,
     // or that has no message, is a failure, so a reworded backend text changes the outcome.
     if (message && message->toLower().contains(QStringLiteral("sent")))
         co_return;
-    // An empty message is replaced too, so the exception has a text to show.
-    throw AuthException(message && !message->isEmpty() ? *message : QStringLiteral("Failed to resend code"));
+    // An empty or blank message is replaced too, so the exception has a text to show.
+    throw AuthException(messageIn(answer).value_or(QStringLiteral("Failed to resend code")));
 }
 
 QCoro::Task<RecoveryResult> AuthService::recoverAccount(std::optional<QString> email, std::optional<QString> phone)
